When a page is within tolerance of more than one paper, paperNameOf names whichever of them comes first in the table, even if a later one fits better or matches exactly. The page report can then give a page the wrong paper name. It should name the paper closest to the page among those within tolerance. An upright paper within tolerance should still win over a turned one, and the names should keep their present form. Pages that match a single paper, or none, should be reported as they are now, and findPaperSize should give the same results.

paperNameOf goes through the table twice, first with the papers upright and then with them turned, and it returns from inside the inner loop as soon as a row has both sides within tolerance. So the tolerance is the only test a paper has to pass, and the order of the rows decides between several that pass it. Nothing compares how well two candidates fit.

A clear case comes from the A5 row, which is 420 by 595, and the A6 row right after it, which is 298 by 420. Take a page of exactly 298 by 420 with a tolerance of 180. The A5 row is off by 122 in width and 175 in height, and neither is greater than 180, so the present loop returns "a5" and never reaches A6. With the closest paper chosen, A5 is held as a candidate with an offset of 175, then A6 replaces it with an offset of 0, and the result is "a6".

That tolerance is large, and I chose it to make the fault obvious. The same thing can happen with a smaller tolerance wherever two papers are close in size, which is more likely among the small formats. PageReport.cpp passes kPaperTolerance, and its value still has to be checked to know whether any report changes today. Either way the function takes the tolerance as a parameter, so its answer should not depend on callers keeping that value small enough to hide the row order.

Reordering the table is no cure, because no single order suits every page that lies between two papers. Tightening the tolerance inside the function is wrong too, since the caller states how much deviation it accepts. The search has to look at all the candidates for one orientation and remember the best, and that is enough logic to deserve its own helper, closestPaper, which returns a pointer to the row or nullptr.

I need a measure of closeness. The existing check limits each side separately, so the natural measure is the larger of the two side offsets: a paper is within tolerance exactly when that larger offset is. A sum or a diagonal distance would also rank papers, but it would be a second notion of distance beside the one the tolerance already uses. I keep the two per-side comparisons as they are, with a strict greater-than, so a side that is off by exactly the tolerance still counts as a match. When two papers are equally far off, the earlier row stays, which is what the row order gives now.

Orientation needs care. The header says that a size which is one paper upright and another turned is the upright one, so I must not rank upright and turned papers against each other. The outer loop over landscape therefore stays, and closestPaper runs once per orientation. A page of 520 by 500 with a tolerance of 110 shows the effect: upright A5 is off by 100 and 95, while turned A5 is off by only 75 and 80. The answer is "a5" today and remains "a5", because the turned papers are considered only if no upright one is within tolerance.

The present loop also gets its sizes in a roundabout way. It already holds a row, yet it passes row.name to findPaperSize, which compares names until it finds that row again, and then it reads the answer out of a four-element array through sizeWidthIndex and sizeHeightIndex. Now that every row is measured for an orientation, I would rather read the size directly from the row. A small PageDimensions struct and a dimensionsOf function do that, and they put the swap of width and height for landscape in one place.

findPaperSize then uses dimensionsOf as well, so the lookup by name and the search by size cannot disagree about what turned means. Its results do not change: the first two elements are still 0, and the other two are width and height, or height and width for landscape. The two index constants have no remaining use and go away. OptionParser.cpp calls findPaperSize with the same arguments as before and needs no change.

The search must still stop at the first row with an empty name. The unused rows hold no digits, so their sizes read as zero, and without the stop a page of nearly zero size would match a row that has no name. I keep that check at the top of the loop in closestPaper. The name is still folded to lower case and still gets " landscape" appended when the paper is turned, and an empty string still means that neither orientation matches.

Tests should pin down the 298 by 420 page with a tolerance of 180 giving "a6", since that fails under first-match behaviour. The 520 by 500 page with a tolerance of 110 should give "a5", which guards the upright preference against a later attempt to rank both orientations together. Two ordinary cases are worth having beside them: 594 by 841 with a tolerance of 2 gives "a4", and 842 by 595 with the same tolerance gives "a4 landscape", both now and afterwards. The existing tests of findPaperSize should pass untouched.

@@ -1,5 +1,6 @@
 #include "cli/PaperSizes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,9 +8,6 @@
 
 constexpr int paperFieldWidth = 10;
 constexpr int paperTableRows = 100;
-// Where findPaperSize puts the paper's width and height (its upper-right corner).
-constexpr int sizeWidthIndex = 2;
-constexpr int sizeHeightIndex = 3;
 
 // Kept as fixed text fields so that the table reads like the printed list; the unused rows stay
 // empty, which is why an empty name finds a row of zeros.
@@ -17,6 +15,12 @@
     char name[paperFieldWidth];
     char width[paperFieldWidth];
     char height[paperFieldWidth];
+};
+
+// The size in points of a page or paper as it lies, upright or turned.
+struct PageDimensions {
+    double width;
+    double height;
 };
 
 constexpr PaperSize paperTable[paperTableRows] = {
@@ -57,6 +61,35 @@
     return std::strtod(field, nullptr);
 }
 
+// The size of the row's paper, with its sides swapped for landscape.
+PageDimensions dimensionsOf(const PaperSize& row, bool landscape) {
+    const double width = fieldValue(row.width);
+    const double height = fieldValue(row.height);
+    return landscape ? PageDimensions{height, width} : PageDimensions{width, height};
+}
+
+// The paper closest to the page among those with both sides within tolerance; nullptr when there
+// is none. The side that is further off counts, and of equally close papers the first is taken.
+const PaperSize* closestPaper(const PageDimensions& page, bool landscape, double tolerance) {
+    const PaperSize* closest = nullptr;
+    double closestOffset = 0;
+    for (const PaperSize& row : paperTable) {
+        if (row.name[0] == '\0') break;
+        const PageDimensions paper = dimensionsOf(row, landscape);
+        const double widthOffset = std::fabs(paper.width - page.width);
+        const double heightOffset = std::fabs(paper.height - page.height);
+        if (widthOffset > tolerance || heightOffset > tolerance) {
+            continue;
+        }
+        const double offset = std::max(widthOffset, heightOffset);
+        if (closest == nullptr || offset < closestOffset) {
+            closest = &row;
+            closestOffset = offset;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool findPaperSize(const char* name, bool landscape, double pageSize[4]) {
@@ -67,12 +100,11 @@
         if (!equalsIgnoringAsciiCase(name, row.name)) {
             continue;
         }
-        const double width = fieldValue(row.width);
-        const double height = fieldValue(row.height);
+        const PageDimensions paper = dimensionsOf(row, landscape);
         pageSize[0] = 0;
         pageSize[1] = 0;
-        pageSize[2] = landscape ? height : width;
-        pageSize[3] = landscape ? width : height;
+        pageSize[2] = paper.width;
+        pageSize[3] = paper.height;
         return true;
     }
     return false;
@@ -80,18 +112,13 @@
 
 std::string paperNameOf(double width, double height, double tolerance) {
     for (const bool landscape : {false, true}) {
-        for (const PaperSize& row : paperTable) {
-            if (row.name[0] == '\0') break;
-            double size[4];
-            findPaperSize(row.name, landscape, size);
-            if (std::fabs(size[sizeWidthIndex] - width) > tolerance ||
-                std::fabs(size[sizeHeightIndex] - height) > tolerance) {
-                continue;
-            }
-            std::string name;
-            for (const char* c = row.name; *c != '\0'; ++c) name += foldAscii(*c);
-            return landscape ? name + " landscape" : name;
+        const PaperSize* paper = closestPaper({width, height}, landscape, tolerance);
+        if (paper == nullptr) {
+            continue;
         }
+        std::string name;
+        for (const char* c = paper->name; *c != '\0'; ++c) name += foldAscii(*c);
+        return landscape ? name + " landscape" : name;
     }
     return std::string();
 }
